The component version tests borrow registry values and keys and tidy up by hand. If the browser version or the NT product type had no value before, the tests write an empty text back, so a value stays behind that was not there. They should leave borrowed values as they found them, missing ones included, and report it when a value cannot be restored or a key cannot be deleted.

The browser and the label design program should also be tested separately. The browser's version needs checks for newer, equal and older requirements, and NT 4.0 with service pack 6 needs one without the hotfix.

The browser test reads the version value with `registry.GetString(kBrowser, OString())`, overwrites it with "6.0.2800" and later calls `registry.SetString(kBrowser, before)`. The comment above the test says that the registry is left as it was. That holds only if the value existed. `GetString` answers a missing value with the default, which is an empty string here, and this looks exactly like a value whose text is empty. Writing it back therefore creates a value.

The product type of NT 4.0 has the same flaw. `before` comes from `GetString(kType, OString())`, and `registry.SetString(kType, before)` after the loop writes it back regardless of whether there was anything to save. A missing `ProductType` ends up as an empty one.

Take a machine with no browser version. Under the present lines `GetSize(kBrowser)` is -1 before the test, `before` is empty, and the last write stores an empty `REG_SZ`, so `GetSize(kBrowser)` is no longer -1 afterwards. Under the new lines `existed_` is false because `GetSize` answers -1, so the destructor calls `Delete` and the value is gone again. If the value held "5.0" before, `existed_` is true and "5.0" is written back, as it is today.

`GetSize` is the right question to ask, because the registry class documents -1 for a value that does not exist, while an existing empty string has a size of 0 or more. I could pass an unlikely default to `GetString` and compare against it, but that is a trick with a magic text. `GetSize` says directly what I want to know.

I want the saving and the restoring in one object, so I add `TemporaryValue`. It takes the registry, the name and the new text, and its destructor undoes the change. Repeating an `if` at the end of both tests would also work, but then each test needs two saved variables and a matching tail, and the next borrowed value needs them again.

The deleted keys belong to the same subject. The design program test removes `.fwk` and `Label.1` with two `Delete` calls at its end, and the system test does so for the hotfix key. None of these calls looks at the result. `TemporaryKey` deletes its key with everything below it when the scope ends, and expects `Delete` to return true. A key that stays behind then shows up as a failure in the test that made it. The writes in `TemporaryValue::Set` are expected to succeed for the same reason.

Both classes hold a reference to the test's own `ORegistry` and do not create another one. An `ORegistry` keeps one key open between calls, and today's cleanup goes through the same object that did the writing, so I keep that. The consequence is an order: the registry must be declared before the temporary objects, so that it is destroyed after them. Every test here declares it first. Copying is deleted, because two copies would both restore.

There are limits that I accept. `SetString` creates missing keys on the way, and `TemporaryValue` takes back only the value, not an empty key above it. It also restores a text as `REG_SZ`, whatever string type it had. The present lines behave the same way in both respects, and neither matters for a browser version or a product type. I prefer the small class to one that has to find out which keys it made.

The helpers go into an unnamed namespace in this file. `ComponentVersions` is only an alias of `ModelTest`, so there is no fixture class here to put them in, and `ModelTest` is probably shared by many tests that never touch these values. If other tests come to need the same thing, moving the classes to a support header is easy.

The helper deserves a test of its own, because the browser test cannot know whether its value existed. `LeaveTheRegistryAsItWas` uses a scratch key below the current user's software key. It borrows a value that does not exist, checks that "new" can be read inside the scope, and expects a size of -1 afterwards. Then it stores "old", borrows the value again and expects "old" back. This covers both branches of the destructor, and the scratch key is removed by a `TemporaryKey`.

The browser and the design program currently share one test, although they have only the registry object in common. I split them at the point where the browser value is restored today. A failure then names the component concerned, and the browser's value is back before the design program's test starts. The existing checks of both halves stay as they are.

While the browser value is "6.0.2800", the present checks cover an empty requirement through `CheckExplorerVersion`, and "6.0" and "6.0.2801" through `IsInstalled`, which answers only yes or no. That cannot tell newer from equal. The documented rule is 1 for newer, 0 for equal as far as the required version goes and -1 for older. So I expect 1 for "5.5", 0 for "6.0" and "6.0.2800", and -1 for "6.0.2801" and "6.1". Each requirement goes through both `CheckExplorerVersion` and `CheckVersion("HTML Help", ...)`, since callers can take either way. I leave out a requirement with more parts than the stored version, because the description does not settle it.

In the system test, `describe(kServicePack6, false)` is only called with the hotfix marked installed. An implementation that always answered "Service Pack 6a" without `extended` would pass. With the product type set to "WinNT" and no hotfix key yet, the answer should be the text that `kServicePack6` already carries, ending in "service pack 6 (Build 1381)". After `Q246009/Installed` is set, the same system must end in "Service Pack 6a (Build 1381)". The check therefore has to come before the hotfix is written.

The comment at `describe` says that both edition and pack come from the registry when `extended` is false. The new check shows that this is too broad: without the hotfix the pack's text is still the one in the structure. I reword the comment so that the registry tells the edition and whether the pack is 6a. Inside the loop the product type now changes through `Set` on the same object, so the text saved first is still the one that returns at the end. The hotfix key goes first, then the product type, because destruction runs in reverse order, and neither depends on the other.

@@ -9,6 +9,74 @@
 #include "support/model_test.h"
 
 using ComponentVersions = ModelTest;
+
+namespace {
+
+// Gives a registry value another text until the end of the scope. Then the old text is written
+// back or, if there was no such value, the new one is deleted.
+class TemporaryValue {
+public:
+    TemporaryValue(ORegistry& registry, const OString& name, const OString& text)
+        : registry_(registry)
+        , name_(name)
+        , existed_(registry.GetSize(name) >= 0)
+        , before_(registry.GetString(name, OString())) {
+        Set(text);
+    }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+    ~TemporaryValue() {
+        if (existed_)
+            Set(before_);
+        else
+            EXPECT_TRUE(registry_.Delete(name_, false));
+    }
+
+    void Set(const OString& text) { EXPECT_TRUE(registry_.SetString(name_, text)); }
+
+private:
+    ORegistry& registry_;
+    const OString name_;
+    const bool existed_;
+    const OString before_;
+};
+
+// Deletes a registry key, with everything below it, at the end of the scope.
+class TemporaryKey {
+public:
+    TemporaryKey(ORegistry& registry, const OString& name)
+        : registry_(registry)
+        , name_(name) {}
+    TemporaryKey(const TemporaryKey&) = delete;
+    TemporaryKey& operator=(const TemporaryKey&) = delete;
+    ~TemporaryKey() { EXPECT_TRUE(registry_.Delete(name_, true)); }
+
+private:
+    ORegistry& registry_;
+    const OString name_;
+};
+
+} // namespace
+
+// The tests below borrow values of the machine: one that was missing is missing again afterwards,
+// and one that existed has its old text.
+TEST_F(ComponentVersions, LeaveTheRegistryAsItWas) {
+    ORegistry registry;
+    constexpr char kKey[] = "CURRENT_USER:Software/ComponentVersions";
+    const OString value = OString(kKey) + "/Value";
+    const TemporaryKey key(registry, kKey);
+    {
+        const TemporaryValue borrowed(registry, value, "new");
+        EXPECT_EQ(registry.GetString(value, OString()), "new");
+    }
+    EXPECT_EQ(registry.GetSize(value), -1);
+    registry.SetString(value, "old");
+    {
+        const TemporaryValue borrowed(registry, value, "new");
+        EXPECT_EQ(registry.GetString(value, OString()), "new");
+    }
+    EXPECT_EQ(registry.GetString(value, OString()), "old");
+}
 
 // A built resource file is copied to drive C under a DLL name, and its product version is read as
 // four numbers; the expected results show CheckVersion giving 1 when the file is newer than
@@ -42,13 +110,12 @@
     EXPECT_EQ(ComponentUtility::CheckVersion("richedit", "1.0"), 1);
 }
 
-// The HTML Help version is read from the browser's version value, which is saved first and written
-// back at the end so the machine's registry is left as it was.
-TEST_F(ComponentVersions, OfTheBrowserAndTheDesignProgramAreFoundThroughTheRegistry) {
+// The HTML Help version is read from the browser's version value, which has another text until the
+// end of the test.
+TEST_F(ComponentVersions, OfTheBrowserAreFoundThroughTheRegistry) {
     ORegistry registry;
     constexpr char kBrowser[] = "LOCAL_MACHINE:Software/Microsoft/Internet Explorer/Version";
-    const OString before = registry.GetString(kBrowser, OString());
-    registry.SetString(kBrowser, "6.0.2800");
+    const TemporaryValue browser(registry, kBrowser, "6.0.2800");
     EXPECT_EQ(ComponentUtility::GetVersion("HTML Help"), "6.0.2800");
     // The component name matches regardless of case, and a requirement one build above the stored
     // version is not met.
@@ -57,21 +124,32 @@
     // With an empty requirement this check gives 0, not the 1 that CheckVersion gives for an
     // existing file.
     EXPECT_EQ(CheckExplorerVersion(""), 0);
-    registry.SetString(kBrowser, before);
-
+    const struct {
+        const char* required;
+        int result;
+    } cases[] = {{"5.5", 1}, {"6.0", 0}, {"6.0.2800", 0}, {"6.0.2801", -1}, {"6.1", -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckExplorerVersion(c.required), c.result) << c.required;
+        EXPECT_EQ(ComponentUtility::CheckVersion("HTML Help", c.required), c.result) << c.required;
+    }
+}
+
+// The label design program is found through the file type that it registers.
+TEST_F(ComponentVersions, OfTheDesignProgramAreFoundThroughTheRegistry) {
+    ORegistry registry;
     // Before the file type is registered no version is found, so even "0.0" gives -1.
     EXPECT_EQ(CheckFablewickVersion("0.0"), -1);
     std::filesystem::copy_file(Built("/bin/zplui.dll.mui"), OnDriveC("fable.exe"));
     // The extension points to a class whose open command names the executable; the version of
     // "Fablewick" is then that executable's product version, and both keys are deleted with their
     // subkeys afterwards.
+    const TemporaryKey extension(registry, "CLASSES_ROOT:.fwk");
+    const TemporaryKey file_class(registry, "CLASSES_ROOT:Label.1");
     registry.SetString("CLASSES_ROOT:.fwk/", "Label.1");
     registry.SetString("CLASSES_ROOT:Label.1/shell/open/command/", "C:\\fable.exe \"%%1\"");
     EXPECT_EQ(ComponentUtility::GetVersion("Fablewick"),
               GetProductVersion("C:\\fable.exe", nullptr, false));
     EXPECT_TRUE(ComponentUtility::IsInstalled("Fablewick", "0.0"));
-    registry.Delete("CLASSES_ROOT:.fwk", true);
-    registry.Delete("CLASSES_ROOT:Label.1", true);
 }
 
 TEST_F(ComponentVersions, OfSystemsHaveNamesAndEditions) {
@@ -129,8 +207,8 @@
         {2, 6, 1, 1, "x", kEnterprise, 2, "Windows NT 6.1|Server (Enterprise Edition)|x (Build 1)"},
     };
     // The pack is widened one character at a time, and the zeroed structure supplies its
-    // terminator; with extended false the NT 4.0 edition and pack come from the registry instead
-    // of the structure.
+    // terminator; with extended false the registry tells the NT 4.0 edition, and whether the pack
+    // is 6a.
     const auto describe = [](const Case& c, bool extended) {
         OSVERSIONINFOEXW system = {};
         system.dwPlatformId = c.platform;
@@ -153,7 +231,10 @@
     constexpr char kType[] = "2:SYSTEM/CurrentControlSet/Control/ProductOptions/ProductType";
     constexpr char kHotfixes[] =
         "LOCAL_MACHINE:SOFTWARE/Microsoft/Windows NT/CurrentVersion/Hotfix";
-    const OString before = registry.GetString(kType, OString());
+    TemporaryValue product_type(registry, kType, "WinNT");
+    // Without the hotfix the pack keeps the text that the structure has.
+    EXPECT_EQ(describe(kServicePack6, false), kServicePack6.text);
+    const TemporaryKey hotfixes(registry, kHotfixes);
     // With this hotfix marked installed, "service pack 6" is reported as "Service Pack 6a".
     registry.SetDWORD(OString(kHotfixes) + "/Q246009/Installed", 1);
     const char* const types[][2] = {{"WinNT", "Workstation"},
@@ -163,10 +244,8 @@
     // WinNT gives Workstation, SERVERNT gives Server, LANMANNT gives the enterprise server
     // edition, and any other type leaves the edition empty.
     for (const auto& [type, edition] : types) {
-        registry.SetString(kType, type);
+        product_type.Set(type);
         EXPECT_EQ(describe(kServicePack6, false),
                   std::string("Windows NT 4.0|") + edition + "|Service Pack 6a (Build 1381)");
     }
-    registry.SetString(kType, before);
-    registry.Delete(kHotfixes, true);
-}
+}
